Loading the e-book store mistakes a failure to read for a fact about the store. A folder listing that breaks off with an error counts as complete, so index lines of books it did not reach are dropped. A book file missing from the index is quarantined even when it merely could not be read, for example for lack of permission or an I/O error. A broken-off listing should count as no listing. Such a book file should stay in place and be reported, keep its entry from a damaged index if the size still matches, and have its id passed over when the search for a new id starts.

Loading compares two sources, the index and the folder listing, and repairs whatever differs. That is sound only if both sides are really known. Two places in the present code accept less than that: `ScanFolder`, which treats any null from `readdir` as the end of the folder, and the loop over unnamed book files, which treats every failed read as proof of a bad book.

In `ScanFolder`, `scan.listed` becomes true as soon as `opendir` succeeds, before a single entry is read. The loop then runs until `readdir` returns null, which happens both at the end of the folder and on an error. Only `errno` separates the two cases, and nobody looks at it. The `erase_if` over `index.books` trusts `scan.listed` and removes each line whose id is not in `scan.books`.

Take a whole index naming books 3, 7 and 9, and a listing that fails after returning `3.epub`. Today `scan.books` is {3}, `listed` is true, the lines for 7 and 9 are erased and `changed` is set. Their files still exist, so a later load would find them unnamed and read them again. An untitled book would then come back as "Untitled", because `salvaged` holds only lines of a damaged index and this index is whole.

The cure is to set `errno` to zero before each `readdir` call and to set `listed` only when the null comes with `errno` still zero. When it does not, `ScanFolder` returns an empty `FolderScan` after closing the folder. In the example `listed` is then false, `erase_if` does not run, and all three lines survive.

I return an empty result and not the partial one on purpose. Until now an unlisted folder always meant no books and no leftovers, because the early return after `opendir` leaves both empty. If partial ids came back with `listed` false, the loop over `scan.books` would still take in or move aside the files it had seen, while the rest of the load assumes that nothing is known. The price is that leftovers seen before the failure probably wait for the next load, which is harmless.

The second problem is in the loop over book files the index does not name. `ReadWholeFile` and `InspectBook` both feed one test, `!facts`, and under the lock that test leads straight to `Quarantine`. A file refused with `EACCES`, or one the disk could not deliver at that moment, is treated just like a file that is no EPUB. The quarantine is meant for files that are not readable EPUB books, and a denied open says nothing about the contents.

It hurts most when the index is damaged, because then every book file passes through this loop. Suppose the damaged index still has a parsed line for book 7 with size 52000, and `7.epub` has that size but opens with `EACCES`. Today the file is moved into the quarantine folder and book 7 gets no line in the new index. The existing line is not even consulted, since `salvaged` serves only to supply titles for books that were read successfully.

I want three outcomes where there are now two, so reading a book file moves into `ReadBookFile`, which returns a `BookFile` whose state is `Book`, `NotABook` or `Unreadable`. `ReadWholeFile` already hands back the errno through its last parameter, so nothing new is needed from other files. The loop can then treat each state separately, and the quarantine branch keeps its present condition on the lock and its present message.

Which codes count as `Unreadable` needs care. `ReadWholeFile` documents `EINVAL` for something that is not a regular file and `EFBIG` for one beyond the cap. Both describe the file itself, so they must still lead to the quarantine. I therefore list the codes that concern access rights or the state of the system, such as `EACCES`, `EIO`, `ENOMEM` and `EMFILE`, and leave every other code on its present path. That also keeps `ENOENT`, which a dangling symbolic link would probably give, where it is today.

For an unreadable file the best knowledge left is its line in the damaged index. I keep that line only when its size equals the size the file system reports, because the line comes from an index known to be damaged. Asking for the size does not require permission to read the file. In the example the size is 52000 on both sides, so the line goes into the rebuilt index and `7.epub` stays where it is. The hash cannot be verified without the bytes, and I accept that: dropping the book over a failed read is the worse mistake.

When no line fits, the file simply stays and the report says that it is taken in when it can be read. That promise holds without further bookkeeping, because the index still does not name the file and the next load tries it again. The cost is that a file with a permanent `EIO` is tried and reported on each such load. I prefer that to a silent loss, since the user has something to act on.

A file that stays without a line raises one new question: its id is in use, but no index line says so. `nextId` is where the search for a free id starts, so I advance it past the id of every unnamed file that stays, readable or not. With `nextId` 5 and an unreadable `5.epub`, it becomes 6. This is the rule already applied to books that are taken in, moved ahead of the branch so that both cases share it.

I considered leaving the rebuilt index unwritten while any book is unreadable, so that the damaged one would be consulted again. That would read every book again on each load for as long as one file stays unreadable, and the next added book would probably write the index anyway. Keeping the fitting line in the rebuilt index gives the same protection at once.

Tests should pin down a damaged index together with an unreadable book: once with a fitting line, where the book stays listed, and once with a wrong size, where the file stays put but has no line. A text file named `4.epub` must still be quarantined under the lock. Permission tests need a process without root rights, since root can read the file regardless. The broken-off listing needs a `readdir` that can be made to fail, probably by interposing it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <set>
 #include <span>
 #include <unistd.h>
@@ -47,7 +48,7 @@
 }
 
 struct FolderScan {
-    bool listed = false;      // the folder could be listed
+    bool listed = false;      // the folder was listed to its end; else the rest is empty
     std::set<uint16_t> books; // ids of the "<id>.epub" files
     std::vector<std::string> leftovers;
 };
@@ -56,8 +57,14 @@
     FolderScan scan;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return scan;
-    scan.listed = true;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // Null is the end of the folder or an error; only errno tells the two apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            scan.listed = errno == 0;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (uint16_t id = IdOfBookFile(name)) {
             scan.books.insert(id);
@@ -66,7 +73,59 @@
         }
     }
     closedir(dir);
+    // Part of a listing must not pass for the whole: the files it lacks would seem to be gone.
+    if (!scan.listed) return {};
     return scan;
+}
+
+// Whether a read that failed with errno `code` failed for access rights or the state of the system, not
+// for what the file is: the same file may be readable at the next load.
+bool MayPass(int code) {
+    static constexpr int kPassing[] = {EACCES, EPERM,  EIO,    EINTR,    ENOMEM,
+                                       EMFILE, ENFILE, ESTALE, ETIMEDOUT};
+    return std::find(std::begin(kPassing), std::end(kPassing), code) != std::end(kPassing);
+}
+
+enum class BookState {
+    Book,       // a book the store takes
+    NotABook,   // looked at, and no such book
+    Unreadable, // not readable now, which says nothing about what it holds
+};
+
+struct BookFile {
+    BookState state = BookState::NotABook;
+    std::string bytes; // of a file that could be read
+    BookFacts facts;   // of a Book
+    std::string why;   // why it is no Book
+};
+
+BookFile ReadBookFile(const std::string& path) {
+    BookFile file;
+    int code = 0;
+    std::optional<std::string> bytes = ReadWholeFile(path, kMaxBookFileSize, &file.why, &code);
+    if (!bytes) {
+        if (MayPass(code)) file.state = BookState::Unreadable;
+        return file;
+    }
+    file.bytes = std::move(*bytes);
+    std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(file.bytes.data()),
+                                        file.bytes.size());
+    if (std::optional<BookFacts> facts = InspectBook(view, &file.why)) {
+        file.state = BookState::Book;
+        file.facts = std::move(*facts);
+    }
+    return file;
+}
+
+// The line of book `id` among the `lines` of a damaged index, when it gives the size that the book file
+// `path` has; else null.
+const StoredBook* FittingLine(const std::vector<StoredBook>& lines, uint16_t id, const std::string& path) {
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    if (failed) return nullptr;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const StoredBook& b) { return b.id == id && b.size == size; });
+    return line != lines.end() ? &*line : nullptr;
 }
 
 uint16_t After(uint16_t id) {
@@ -112,11 +171,13 @@
 
     const bool whole = text && parsed.Whole();
     StoreIndex index;
-    std::vector<StoredBook> salvaged; // lines of a damaged index, for the titles of untitled books
+    // Lines of a damaged index, for the titles of untitled books and for books not readable now.
+    std::vector<StoredBook> salvaged;
     bool changed = false;
     if (whole) {
         index = std::move(parsed.index);
-        // Lines whose book file is gone (a delete killed before its index was written) go.
+        // Lines whose book file is gone (a delete killed before its index was written) go; only a
+        // listing that reached its end shows that a file is gone.
         if (scan.listed)
             changed =
                 std::erase_if(index.books, [&](const StoredBook& b) { return !scan.books.count(b.id); }) > 0;
@@ -139,38 +200,40 @@
         changed = true;
     }
 
-    // Book files the index does not name: taken in when readable, else moved aside.
+    // Book files the index does not name: taken in when they are books, moved aside when they are not,
+    // left where they are when they cannot be read now.
     for (uint16_t id : scan.books) {
         auto at = std::lower_bound(index.books.begin(), index.books.end(), id,
                                    [](const StoredBook& b, uint16_t value) { return b.id < value; });
         if (at != index.books.end() && at->id == id) continue;
-        const std::string name = std::to_string(id) + ".epub";
-        std::string why;
-        auto bytes = ReadWholeFile(BookPath(id), kMaxBookFileSize, &why);
-        std::optional<BookFacts> facts;
-        if (bytes) {
-            std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(bytes->data()),
-                                                bytes->size());
-            facts = InspectBook(view, &why);
-        }
-        if (!facts) {
+        const std::string path = BookPath(id);
+        const BookFile file = ReadBookFile(path);
+        if (file.state == BookState::NotABook) {
             if (locked) {
-                Quarantine(folder_, name, why);
+                Quarantine(folder_, std::to_string(id) + ".epub", file.why);
             } else {
-                ReportStore(BookPath(id) + " is not a readable EPUB book (" + why +
+                ReportStore(path + " is not a readable EPUB book (" + file.why +
                             "); it is left where it is until the store can be changed");
             }
             continue;
         }
+        // The file stays, so its id is in use even when no line can be given to it.
+        if (id >= index.nextId) index.nextId = After(id);
+        if (file.state == BookState::Unreadable) {
+            const StoredBook* line = FittingLine(salvaged, id, path);
+            ReportStore(path + " cannot be read now (" + file.why + "); it is left where it is and " +
+                        (line ? "keeps its line of the damaged index" : "taken in when it can be read"));
+            if (line) index.books.insert(at, *line);
+            continue;
+        }
         // A title the package lacks may still be known from the damaged index.
         std::string fallback = "Untitled";
         for (const StoredBook& old : salvaged)
-            if (old.id == id && old.hash == Fnv1a64(*bytes) && old.size == bytes->size())
+            if (old.id == id && old.hash == Fnv1a64(file.bytes) && old.size == file.bytes.size())
                 fallback = old.title;
-        StoredBook book = MakeStoredBook(id, *bytes, *facts, fallback);
-        if (whole) ReportStore(BookPath(id) + " was not in the index: taken in as \"" + book.title + "\"");
+        StoredBook book = MakeStoredBook(id, file.bytes, file.facts, fallback);
+        if (whole) ReportStore(path + " was not in the index: taken in as \"" + book.title + "\"");
         index.books.insert(at, std::move(book));
-        if (id >= index.nextId) index.nextId = After(id);
         changed = true;
     }
 
